The instance lock tells the player which folder or lock file to mend, but the path it names can be wrong. When the guarded folder's parent is missing too, a relative path stays relative. A folder given with a trailing slash makes the "cannot write" text name the missing folder instead of its parent. A lock file in the root folder is shown with two slashes, and a later change of working directory moves the reported path. The lock should name the absolute path as it was at acquire, in its log line too. What gets locked must not change.

The paths in question exist for one reader: a player whose game refuses to start. InstanceLock describes place() as the folder of the last acquire as the player knows it, and lockFile() as the file whose refusal the player has to mend. A path that is relative, or that names the wrong folder, defeats that purpose even though the locking itself is right. So I treat this as a bug in how the names are built and leave the locking sequence alone.

The first cause is in absolutePath. It tries realpath on the whole path, then on the parent, and if the parent does not resolve either it returns the path as written. That covers exactly one missing name at the end. With two missing names a relative input comes back relative, although the comment in lockFile promises an absolute path "also when its folder could not be made". The missing parent is a case acquire deliberately refuses to repair, so this fallback is reachable.

The second cause is the trailing slash. Both absolutePath and parentOf cut at the last '/', and for "save/" that slash has an empty name after it. parentOf("save/") therefore gives "save", which is the folder itself. When mkdir is refused, acquire passes that result to failUnwritable, and the text says that a folder which does not exist cannot be written to.

The third cause is timing. folder_ keeps the path as given, and place() and lockFile() resolve it on every call. If the working directory changes between acquire and the question, a relative folder_ resolves against the new directory and names a place the lock never looked at. I do not know that the program does this today. Still, the answer is meant to describe the last acquire, so it should not depend on later state.

There is also a small flaw in lockFile: it appends the rest of path_ starting at its slash. If the folder resolves to "/", the result begins with two slashes. The old absolutePath already special-cases "/" when it joins a name, but lockFile does its own join without that care.

Take the working directory /opt/game, the lock name "a" and the directory "save/", with mkdir failing with EACCES. The folder part of path_ is "save/". Today parentOf yields "save", absolutePath turns that into /opt/game/save, and the text blames /opt/game/save. lockFile() gives "save//a.lock", because neither "save/" nor "save" resolves. With the new lines folder_ becomes /opt/game/save, parentOf gives /opt/game, which is the folder that really refused, and lockFile() gives /opt/game/save/a.lock.

For the second example, take "data/save" in the same working directory with data missing. mkdir fails with ENOENT. Today place() returns "data/save" and lockFile() returns "data/save/a.lock", neither of which says where to look. Afterwards they return /opt/game/data/save and /opt/game/data/save/a.lock. The failure text itself comes from failErrno and stays as it is.

My fix for absolutePath is to walk upwards. It drops trailing slashes, asks realpath, and on failure moves the last name into a remainder and tries the parent, until something resolves. The remainder is then joined to the resolved folder as written. The loop ends because every step removes a name, and a path with no slash left becomes ".". If "." or "/" itself does not resolve, for example because the working directory was deleted, there is no absolute form, and the path comes back as given without its trailing slashes.

A simpler way would be to put getcwd in front of a relative path. That would leave links in the existing part unresolved, while the present code resolves them whenever the folder or its parent exists, and I want those results to stay the same. std::filesystem::weakly_canonical comes close, but it also normalises the missing part. With a ".." after a missing name that would hide what the caller actually asked for. The walk keeps realpath as the only judge of what exists.

For the timing problem I resolve once in acquire, before mkdir, and store the result in folder_. That member is private, so giving it the absolute form needs no change in the header. Resolving before mkdir gives the same name as resolving after it: for a missing folder, the parent resolves and the last name is kept, and mkdir then creates a real folder under that name. path_ stays as pathFor built it, because path() hands it out.

The system calls should keep using the path exactly as the caller gave it. I therefore keep that path in a local, given, and pass it to mkdir and both open calls. Passing the resolved path instead would probably work as well, but it could differ when a link on the way is changed between resolving and opening, and a wording fix should not touch which folder gets locked.

Once folder_ is absolute, failUnwritable no longer needs to resolve its argument, since it receives either folder_ or parentOf(folder_). lockFile joins folder_ and the file name through the same helper as absolutePath, so the root case is handled in one place. place() only converts to Shift-JIS. The log line about a folder that cannot be locked prints folder_, so it now shows the absolute path too, which suits a maintainer better than a relative one.

One consequence deserves to be said openly: place() no longer follows what happens to the path after acquire. If the folder's old name later becomes a link to somewhere else, place() still reports the path that was resolved when the lock was taken. I think that is the right meaning for "the last acquire", and the program's files go by the folder's descriptor anyway, not by this text.

Tests should pin a relative directory with two missing names, checking that place() and lockFile() are absolute. They should also cover a refused mkdir for a directory with a trailing slash, where the failure text has to name the parent, and a relative directory followed by a change of working directory, where place() must not move. The refusal case needs a user whom permissions actually stop, so it has to be skipped for the superuser. Absolute directories without links or trailing slashes should give the same lockFile() as before, which the comparison against pathFor in the existing tests probably already covers.

@@ -48,30 +48,51 @@
     return nullptr;
 }
 
-// `path` made absolute with its folders' links resolved, for the player to
-// find it; a last name that does not exist is kept as written.
-std::string absolutePath(const std::string& path) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        std::string full = resolved;
-        std::free(resolved);
-        return full;
-    }
-    const std::size_t cut = path.rfind('/');
-    const std::string parent = cut == std::string::npos ? "."
-                               : cut == 0               ? "/"
-                                                        : path.substr(0, cut);
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    char* resolved = realpath(parent.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string full = resolved;
-    std::free(resolved);
-    return (full == "/" ? "" : full) + "/" + name;
-}
-
-// The folder holding `path`.
+// `path` without the slashes at its end, which name nothing; the root
+// folder keeps its one.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder holding `path`, which has no slash at its end (but the root,
+// which holds itself).
 std::string parentOf(const std::string& path) {
     const std::size_t cut = path.rfind('/');
-    return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+    if (cut == std::string::npos) return ".";
+    return withoutEndSlashes(path.substr(0, cut == 0 ? 1 : cut));
+}
+
+// The last name of `path`, which has no slash at its end.
+std::string nameOf(const std::string& path) {
+    const std::size_t cut = path.rfind('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path of `name` in `folder`, with one slash between, also in the root.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// `path` made absolute with its folders' links resolved, for the player to
+// find it. However many names at its end do not exist, they are kept as
+// written below the deepest folder that does. Only when the working folder
+// itself is gone does a relative path stay relative.
+std::string absolutePath(const std::string& path) {
+    std::string known = withoutEndSlashes(path);
+    std::string missing;
+    for (;;) {
+        if (char* resolved = realpath(known.c_str(), nullptr)) {
+            const std::string full = resolved;
+            std::free(resolved);
+            return missing.empty() ? full : inFolder(full, missing);
+        }
+        // Nothing above these two is left to try.
+        if (known == "/" || known == ".") return withoutEndSlashes(path);
+        const std::string name = nameOf(known);
+        missing = missing.empty() ? name : name + "/" + missing;
+        known = parentOf(known);
+    }
 }
 
 // A write the folder refused: making the lock's folder in the game's, or
@@ -109,7 +130,8 @@
 
 bool FileInstanceLock::failUnwritable(const std::string& folder, int error) {
     return fail(
-        "フォルダ " + Cp932::fromUtf8(absolutePath(folder)) + " に書き込めません (" +
+        // Absolute already: folder_, or the folder holding it.
+        "フォルダ " + Cp932::fromUtf8(folder) + " に書き込めません (" +
         reasonOf(error) +
         ")\nゲームのフォルダとその中の save フォルダは書き込める場所でなければなりません。");
 }
@@ -137,13 +159,18 @@
     heldElsewhere_ = false;
     failure_.clear();
     path_ = pathFor(name, directory);
-    folder_ = path_.substr(0, path_.rfind('/'));
+    // The system's calls below take the folder as it was given. What the
+    // player and the log are told is its absolute path, taken once, now: a
+    // working folder changed later must not move the place this acquire was
+    // about.
+    const std::string given = path_.substr(0, path_.rfind('/'));
+    folder_ = absolutePath(given);
     // A folder given is the one guarded (made when missing, as the program
     // would make it for its first save); a missing parent is no folder of
     // ours to make. A game's folder that refuses it cannot run the game.
     int folder = AT_FDCWD;
     if (!directory.empty()) {
-        if (mkdir(folder_.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(given.c_str(), 0777) != 0 && errno != EEXIST) {
             const int error = errno;
             return refusedWrite(error) ? failUnwritable(parentOf(folder_), error)
                                        : failErrno(error);
@@ -153,9 +180,9 @@
         // program's files go to: a folder renamed or replaced meanwhile
         // cannot part them. A folder that may not be read is held all the
         // same (its lock file then guards alone).
-        folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder = open(given.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0 && errno == EACCES)
-            folder = open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            folder = open(given.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) return failErrno(errno);
     }
     const auto failClosing = [&](bool result) {
@@ -234,16 +261,18 @@
 }
 
 std::string FileInstanceLock::lockFile() const {
-    // Absolute, so the player finds it whatever folder the program ran in,
-    // also when its folder could not be made.
+    // Absolute, as acquire found the folder, so the player finds it whatever
+    // folder the program ran in, also when its folder, or the ones that
+    // should hold it, could not be made.
     if (path_.empty()) return {};
-    return Cp932::fromUtf8(absolutePath(folder_) + path_.substr(path_.rfind('/')));
+    return Cp932::fromUtf8(inFolder(folder_, nameOf(path_)));
 }
 
 std::string FileInstanceLock::place() const {
     if (folder_.empty()) return {};
-    // The box shows Shift-JIS; the path is the file system's UTF-8.
-    return Cp932::fromUtf8(absolutePath(folder_));
+    // The box shows Shift-JIS; the path, absolute since acquire, is the file
+    // system's UTF-8.
+    return Cp932::fromUtf8(folder_);
 }
 
 void FileInstanceLock::release() {
